The desktop check for a second start covers one situation only: the wizard has been put away in the task bar, and the program is started again once. A user may just as well start the program again while the wizard is on the screen, or do so several times during one run, and neither case is checked. Please cover both on the real desktop, with the same expectations as today: the wizard is in view, and the "already running" box is in front of it as the active window. If a later start fails, the failure should say which one it was.

The present test takes the lock under its own name, runs the wizard, minimises it with xdotool, waits until its window is no longer exposed and then starts one more process. It then expects the wizard to be exposed again, the box to be the active window above it, and the process to end with StartupEnd::AlreadyRunning. The minimising is unconditional and the script runs once, so the test exercises a single path through the program's behaviour.

Two ordinary situations are left out. In the first, the wizard is already on the screen when the program is started again. Nothing has to be restored then, but the wizard is raised and activated all the same, and the box still has to end up in front of it. In the second, the user starts the program again, closes the box, and later does the same once more. The lock promises to answer every later start, so a holder that answered only its first ask would break that promise and still pass the present test.

All these cases share their expectations, so I do not want to copy the body into further tests. Three copies of the polling for the active window and of the stacking check would drift apart. I make the body a function that takes a list of places, one for each start, where a place is either the task bar or in view. The per-start part becomes a lambda inside it, which keeps the existing checks as they stand, and wizard.run then calls that lambda for each place in the list. A value-parameterised test would be an alternative, but it would need a parameter type, an instantiation and generated names for three short cases, and plain tests with descriptive names read better here.

The lock and the wizard are created once per test, outside the loop over the starts. This matters for the repeated case, because a new lock for each start would only test the first ask again. The name contains the process id and is the same in each test. That is fine within one process, because the unique_ptr releases the lock when the function returns, before the next test asks for it.

With the list {TaskBar}, the new code does what the present lines do: it minimises, waits for the window to be hidden, starts one process and expects the AlreadyRunning exit status. With {InView} it skips the minimising and waits up to 5000 ms for the wizard to be exposed before it starts the process, so the case really begins with a wizard on the screen. With {TaskBar, TaskBar} it goes through the whole sequence twice against the same lock, whereas the present lines stop after one start.

Failures need some care now that the checks sit in a lambda. An ASSERT inside it returns from the lambda only, so without more the loop would go on to the next start after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves the script, so that the dialog is closed as usual. A SCOPED_TRACE with the number of the start, counted from 1, tells a failure in the second round from one in the first. The message about the wizard having stayed in the task bar would be wrong for a wizard that was in view from the beginning, so it has to say that the wizard is not in view.

Skipping without a desktop still works from within the function. GTEST_SKIP marks the running test as skipped and returns from the function, and each test does nothing after that call. The function returns void, which both the skip and the ASSERT macros require.

The existing test keeps its name and its case. One timing point in the repeated case depends on the window manager: the Return key that closes the first box counts as recent user input, which could in principle weigh against giving focus to the next window. The second round minimises the wizard and starts a fresh process before its box appears, so that box is newer than the key press, and the focus should probably go to it as in the first round. I leave out any expectation about which window becomes active after the box closes, because the program does not promise one.

@@ -1,6 +1,7 @@
 // A second start while the wizard runs, on a real desktop: the running wizard
 // comes back from the task bar to the front, and the second start's box
-// ("already running") goes over it as the active window.
+// ("already running") goes over it as the active window. The same holds for a
+// wizard that is in view already, and for a later start of the same run.
 #include "desktopfixture.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
     return name.status == 0 ? name.output.substr(0, name.output.find('\n')) : std::string();
 }
 
-TEST(DesktopSecondStart, BringsTheRunningWizardBackAndItsBoxInFrontAsTheActiveWindow)
+// Where the wizard is when the user starts the program again.
+enum class WizardPlace { TaskBar, InView };
+
+// Runs the wizard and starts the program again once for each of `starts`,
+// with the wizard in that place; each start has to leave the wizard in view
+// and its own box in front of it.
+void startAgainWithWizardIn(const std::vector<WizardPlace>& starts)
 {
     SKIP_WITHOUT_DESKTOP();
     // The running copy holds the lock under a name of the test's own.
@@ -50,12 +57,16 @@
     const std::unique_ptr<SingleInstanceLock> lock = lockProgramInstance(name);
     ASSERT_NE(lock, nullptr);
     DesktopWizard wizard(QStringLiteral(LARKSPAN_HELP_DIR));
-    wizard.run([&] {
+    const auto startAgain = [&](WizardPlace place) {
         CLarkspanDlg& dialog = wizard.dialog;
         QWindow& wizardWindow = *dialog.windowHandle();
-        // The user has put the wizard away in the task bar.
-        ASSERT_TRUE(xdotool({"windowminimize", std::to_string(dialog.winId())}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizardWindow.isExposed(); }, 5000)) << "the wizard stayed shown";
+        if (place == WizardPlace::TaskBar) {
+            // The user has put the wizard away in the task bar.
+            ASSERT_TRUE(xdotool({"windowminimize", std::to_string(dialog.winId())}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !wizardWindow.isExposed(); }, 5000)) << "the wizard stayed shown";
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wizardWindow.isExposed(); }, 5000)) << "the wizard is not shown";
+        }
 
         const pid_t second = startProcess({SECOND_START_PATH, name});
         ASSERT_GT(second, 0);
@@ -68,7 +79,7 @@
             20000);
         EXPECT_TRUE(boxActive) << "no window of the second start became the active window";
         EXPECT_TRUE(QTest::qWaitFor([&] { return wizardWindow.isExposed(); }, 5000))
-            << "the running wizard stayed in the task bar";
+            << "the running wizard is not in view";
         if (boxActive) {
             EXPECT_EQ(windowName(box.id), "Larkspan");
             EXPECT_GT(stackingPosition(box.id), stackingPosition(dialog.winId())) << "the box is behind the wizard";
@@ -77,7 +88,29 @@
         }
         EXPECT_EQ(endProcess(second, 10000), static_cast<int>(StartupEnd::AlreadyRunning));
         EXPECT_TRUE(dialog.isVisible());
+    };
+    wizard.run([&] {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " beside the running wizard");
+            ASSERT_NO_FATAL_FAILURE(startAgain(starts[i]));
+        }
     });
 }
 
+TEST(DesktopSecondStart, BringsTheRunningWizardBackAndItsBoxInFrontAsTheActiveWindow)
+{
+    startAgainWithWizardIn({WizardPlace::TaskBar});
+}
+
+TEST(DesktopSecondStart, PutsItsBoxInFrontOfAWizardThatIsInView)
+{
+    startAgainWithWizardIn({WizardPlace::InView});
+}
+
+// The running copy answers every later start, not just the first.
+TEST(DesktopSecondStart, BringsTheWizardBackAgainOnALaterStart)
+{
+    startAgainWithWizardIn({WizardPlace::TaskBar, WizardPlace::TaskBar});
+}
+
 }  // namespace
